When the enumeration check in this fuzz target fails, the report prints both unit lists and every host's file, but not what the model made of each host. Whoever reads it has to work out by hand why a host was left out or which head a chained chip belongs to. The model's rules are hard to follow for the same reason: several predicates and a long loop re-read the same keys. Have the model read each host in one place, and have the failure report state each host's outcome. The expected units and existing checks must stay as strict as they are.

The model of the enumeration decides, for each host, whether it is a head, a chained chip or nothing at all, and from that it builds the expected units. Today that decision is spread over HasHandle, IsHead, HasOps and CountsDisks, plus the body of ModelUnits. Each of them calls Read again with the key name and the room written out, so "deviceid" with 32 appears in HasHandle, in HasOps, in CountsDisks and again where the unit's identity is filled in.

The second weakness shows up when the check fails. The message gives the number of units, the library's units, the model's units and, for each host, its name with the text of its file. It says nothing about the model's reasoning. A host that produced no unit may lack a key, have a value too long for its room, have an unknown family, have no operations, or be a head whose disks are not counted. All of these look the same in the report, and the reader has to replay the rules.

Both problems have one cause: the model never holds what it concluded about a host. The predicates answer true or false, and the reason is lost as soon as the loop skips the host. If one function turns a host into a record, that same function is the natural place to say why there is no record.

So I introduce a Chip, which is what the model knows about an enumerated host: the unit it would form by itself, whether it is a head, whether its disks are counted, its EMID as a number, and the two optional values used for attaching, sata_host and port_no. ChipOf reads every key it needs once, and it either returns a Chip or writes the missing condition into a string the caller passes. The model then returns an Expected, which holds the units and one short text per host number.

An alternative is to leave the predicates alone and add a separate function that explains a host only when the check fails. I reject it because it would state the rules a second time. If the two copies drifted apart, the report would give a reason the model did not act on, which is worse than giving none. The text has to come from the branch that takes the decision.

Merging the predicates must not change what is accepted. At present a host is enumerated when HasHandle, HasOps and a readable "vendorid" all hold. The conditions are joined with a logical and, and none has a side effect, so testing the vendor together with the identity keys accepts the same hosts. The rooms stay as they are: 512 for the device list and the vendor, and 32 for "deviceid", "EMID" and "Unique". A head still has operations whatever its model, and a chained chip still needs a model with chainedOps set.

The head test stays an exact comparison of EMID with "0". A value of "00" is therefore a chained chip, even though strtol gives 0 for it, and it sorts before a chip whose EMID is "1". I keep the strtol conversion and the rule that a new chip is inserted before the first one with a greater number, so chips with equal numbers stay in the order in which the hosts are visited.

The sequence number moves into its own function. Without a sequence it answers 1. With one, it answers the one-based position of the first disk's name after a leading "/dev/" is removed, or 0 if no entry matches. The present loop skips empty entries, which matters when the first disk is "/dev/" alone and the name becomes empty. An empty entry could only ever match an empty name, so answering 0 for an empty name is equivalent. For the sequence "sdb,,sda", the disk "/dev/sda" gets 3 both now and afterwards, and "/dev/" gets 0.

Attachment keeps its order of preference: sata_host over all heads first, then port_no only if no head matched. An absent value on the chained chip is skipped, so two absent values never count as equal. Take heads host0 with sata_host "ata1" and port_no "1", and host1 with "ata3" and "0", and a chained host2 with "ata2" and "1". No head has "ata2", so port_no decides and host2 joins host0, under the present lines and the new ones alike. The difference is that the report can then say "chained to host0". As a side benefit, the present hostOf helper, which returns a copy of the whole Host for every comparison, is no longer needed, because the heads carry their own values.

For a host that disappears, take host5 with every identity key readable, a known model, EMID "0" and error_handle "yes". CountsDisks is false, so the model skips it today, and the report shows only "host5: " and the file's text. With the new lines the host is skipped in the same way, but its line begins "host5, a head with an unknown disk count: " and the text follows. A host without any file lists all five required keys as having no value that fits, and still ends with "(no file)".

The error-handling rule is stated twice in this file: CountsDisks tests the prefix "no", and the reader check tests both "no" and "yes". I put it into one function that returns an optional bool, where false means "no", true means "yes" and an empty optional means no answer. A value cannot begin with both prefixes, so the extra exclusion in the present flag comparison follows automatically. For "yesterday" the check still wants answer 1 and flag 1, and for "maybe" it still wants answer 0 and flag 0.

The comparison with the library is untouched: the count has to equal the number of expected units, and the two vectors have to be equal element by element. The outcome texts appear only in the failure message and never take part in the comparison, so a change of wording cannot make an input pass or fail. Nothing in the model consumes fuzzer data either, so as far as these lines go an existing corpus entry keeps its meaning.

One detail of the report needs care. The model works on its own copy of the hosts, sorted by name, while the message walks the caller's vector in its own order. I therefore key the texts by host number instead of position. The numbers are probably distinct within one input, since a unit's host is already found by number today. Every host gets a text, because each path through the first loop either writes one or puts the chip in the chained list, whose own loop writes one for every chip.

No new test case is called for, because this target is itself the test and its expected values do not move. What has to hold is that any input yields the same expected units before and after. The cases worth checking by eye are EMID "00", equal EMID numbers, a missing sata_host, an empty first disk name and a chained chip when there is no head at all. In the last case the units stay empty, and each such chip is reported as having no matching head.

@@ -8,8 +8,9 @@
 // sequence. A board of hosts whose files come from the input (keys absent,
 // empty, at and past their room, in any order and form) is enumerated; the
 // units, their disks, chains, numbers and identities must be those of a
-// model of the rules. The key readers answer for buffers of every size as
-// their room says, and the error-handling question as its prefixes say.
+// model of the rules; a failure says what the model made of each host. The
+// key readers answer for buffers of every size as their room says, and the
+// error-handling question as its prefixes say.
 #include "appliance.h"
 #include "fuzz_support.h"
 #include "hwlib.h"
@@ -113,6 +114,20 @@
         return 1;
     }
     return deviceId.find("9705") != std::string::npos ? 2 : 0;
+}
+
+// Whether the driver is in error handling for the host: "no" and "yes" count
+// by their prefixes, any other value is no answer.
+std::optional<bool> ErrorHandling(const Host &host)
+{
+    const auto handling = Read(host, "error_handle", 256);
+    if (handling && handling->rfind("no", 0) == 0) {
+        return false;
+    }
+    if (handling && handling->rfind("yes", 0) == 0) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 Host MakeHost(FuzzedDataProvider &in, int number)
@@ -199,6 +214,22 @@
     bool operator==(const Unit &) const = default;
 };
 
+// An enumerated host as the model sees it.
+struct Chip {
+    Unit unit;                // by itself; a head's grows by its chained chips
+    bool head = false;
+    bool countsDisks = false; // a known model whose error handling reads "no"
+    long emid = 0;            // the order of the chained chips
+    std::optional<std::string> sataHost, portNo;
+};
+
+// The units the library must report, and what the model made of each host
+// (by its number), in words for a failure message.
+struct Expected {
+    std::vector<Unit> units;
+    std::map<int, std::string> fates;
+};
+
 std::vector<std::string> Split(const std::string &text)
 {
     std::vector<std::string> items;
@@ -213,115 +244,111 @@
     }
 }
 
-// A chip handle: an expansion-unit host with a device list, the identity
-// keys and a known family.
-bool HasHandle(const Host &host)
-{
-    return Read(host, "corv_device_list", 512) && Read(host, "deviceid", 32) && Read(host, "EMID", 32) &&
-           Read(host, "Unique", 32) && FamilyOf(*Read(host, "deviceid", 32)) != 0;
-}
-
-bool IsHead(const Host &host)
-{
-    return Read(host, "EMID", 32) == "0";
-}
-
-bool HasOps(const Host &host)
-{
-    const ModelRow *model = ModelOf(FamilyOf(*Read(host, "deviceid", 32)) == 2, *Read(host, "Unique", 32));
-    return IsHead(host) || (model != nullptr && model->chainedOps);
-}
-
-// The head chip's disk count must be known: a known model whose error
-// handling reads "no".
-bool CountsDisks(const Host &host)
-{
-    const auto handling = Read(host, "error_handle", 256);
-    return handling && handling->rfind("no", 0) == 0 &&
-           ModelOf(FamilyOf(*Read(host, "deviceid", 32)) == 2, *Read(host, "Unique", 32)) != nullptr;
-}
-
-std::vector<Unit> ModelUnits(std::vector<Host> hosts, const std::optional<std::string> &sequence)
+// The chip of a host that is enumerated: one with a device list, the identity
+// keys, a vendor, a known family, and operations (a head, or a model whose
+// chained units get them). For any other host `fate` says what it lacks.
+std::optional<Chip> ChipOf(const Host &host, std::string &fate)
+{
+    const auto list = Read(host, "corv_device_list", 512);
+    const auto deviceId = Read(host, "deviceid", 32);
+    const auto emid = Read(host, "EMID", 32);
+    const auto unique = Read(host, "Unique", 32);
+    const auto vendorId = Read(host, "vendorid", 512);
+    if (!list || !deviceId || !emid || !unique || !vendorId) {
+        fate = std::string("no value that fits for") + (list ? "" : " corv_device_list") +
+               (deviceId ? "" : " deviceid") + (emid ? "" : " EMID") + (unique ? "" : " Unique") +
+               (vendorId ? "" : " vendorid");
+        return std::nullopt;
+    }
+    const int family = FamilyOf(*deviceId);
+    if (family == 0) {
+        fate = "of no known family";
+        return std::nullopt;
+    }
+    const ModelRow *model = ModelOf(family == 2, *unique);
+    Chip chip;
+    chip.head = *emid == "0";
+    if (!chip.head && (model == nullptr || !model->chainedOps)) {
+        fate = "a chained chip of a model without operations";
+        return std::nullopt;
+    }
+    const auto handling = ErrorHandling(host);
+    chip.countsDisks = model != nullptr && handling && !*handling;
+    chip.emid = std::strtol(emid->c_str(), nullptr, 10);
+    chip.sataHost = Read(host, "sata_host", 32);
+    chip.portNo = Read(host, "port_no", 32);
+    chip.unit.host = host.number;
+    chip.unit.disks = Split(*list);
+    chip.unit.chain = {host.number};
+    chip.unit.vendorId = vendorId->substr(0, 31);
+    chip.unit.deviceId = deviceId->substr(0, 31);
+    chip.unit.deepSleep = Read(host, "deepsleep_support", 32) == "yes" ? 1 : 0;
+    return chip;
+}
+
+// The unit number by the unit's first disk: 1 without a sequence, else the
+// 1-based entry that is exactly its name, "/dev/" aside, or 0.
+int SequenceOf(const std::string &disk, const std::optional<std::string> &sequence)
+{
+    if (!sequence) {
+        return 1;
+    }
+    const std::string name = disk.rfind("/dev/", 0) == 0 ? disk.substr(5) : disk;
+    const std::vector<std::string> entries = Split(*sequence);
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    // An empty entry names no disk.
+    return name.empty() || found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+Expected ModelUnits(std::vector<Host> hosts, const std::optional<std::string> &sequence)
 {
     // Hosts in collation order of their names.
     std::sort(hosts.begin(), hosts.end(), [](const Host &a, const Host &b) { return a.name < b.name; });
-    std::vector<const Host *> enumerated;
+    Expected expected;
+    std::vector<Chip> heads;
+    std::vector<Chip> chained;
     for (const Host &host : hosts) {
-        if (HasHandle(host) && HasOps(host) && Read(host, "vendorid", 512)) {
-            enumerated.push_back(&host);
-        }
-    }
-    std::optional<std::vector<std::string>> seq;
-    if (sequence) {
-        seq = Split(*sequence);
-    }
-    std::vector<Unit> heads;
-    std::vector<std::pair<const Host *, long>> chained;
-    for (const Host *host : enumerated) {
-        if (IsHead(*host)) {
-            if (!CountsDisks(*host)) {
+        std::string &fate = expected.fates[host.number];
+        auto chip = ChipOf(host, fate);
+        if (!chip) {
+            continue;
+        }
+        if (chip->head) {
+            if (!chip->countsDisks) {
+                fate = "a head with an unknown disk count";
                 continue;
             }
-            Unit unit;
-            unit.host = host->number;
-            unit.disks = Split(*Read(*host, "corv_device_list", 512));
-            unit.chain = {host->number};
-            unit.vendorId = Read(*host, "vendorid", 512)->substr(0, 31);
-            unit.deviceId = Read(*host, "deviceid", 32)->substr(0, 31);
-            unit.deepSleep = Read(*host, "deepsleep_support", 32) == "yes" ? 1 : 0;
-            unit.seq = 1;
-            if (seq) {
-                // The entry naming the first disk, "/dev/" aside, exactly.
-                std::string first = unit.disks[0];
-                if (first.rfind("/dev/", 0) == 0) {
-                    first = first.substr(5);
-                }
-                unit.seq = 0;
-                for (size_t i = 0; i < seq->size(); ++i) {
-                    if (!(*seq)[i].empty() && (*seq)[i] == first) {
-                        unit.seq = static_cast<int>(i) + 1;
-                        break;
-                    }
-                }
-            }
-            heads.push_back(unit);
+            fate = "a head";
+            chip->unit.seq = SequenceOf(chip->unit.disks[0], sequence);
+            heads.push_back(*chip);
         } else {
             // Ordered by the EMID's number, after the ones with an equal one.
-            const long emid = std::strtol(Read(*host, "EMID", 32)->c_str(), nullptr, 10);
-            auto at = std::find_if(chained.begin(), chained.end(), [&](const auto &c) { return c.second > emid; });
-            chained.insert(at, {host, emid});
-        }
-    }
-    if (heads.empty()) {
-        return heads;
-    }
-    const auto hostOf = [&](const Unit &unit) {
-        return *std::find_if(hosts.begin(), hosts.end(), [&](const Host &h) { return h.number == unit.host; });
-    };
-    for (const auto &[host, emid] : chained) {
-        Unit *target = nullptr;
-        for (const char *key : {"sata_host", "port_no"}) {
-            const auto wanted = Read(*host, key, 32);
-            if (!wanted) {
-                continue;
+            auto at = std::find_if(chained.begin(), chained.end(), [&](const Chip &c) { return c.emid > chip->emid; });
+            chained.insert(at, *chip);
+        }
+    }
+    for (const Chip &chip : chained) {
+        // The first head with its "sata_host"; when there is none, the first
+        // with its "port_no". An absent value matches no head.
+        auto head = heads.end();
+        for (const auto key : {&Chip::sataHost, &Chip::portNo}) {
+            if (head == heads.end() && chip.*key) {
+                head = std::find_if(heads.begin(), heads.end(), [&](const Chip &h) { return h.*key == chip.*key; });
             }
-            for (Unit &head : heads) {
-                if (Read(hostOf(head), key, 32) == wanted) {
-                    target = &head;
-                    break;
-                }
-            }
-            if (target != nullptr) {
-                break;
-            }
-        }
-        if (target != nullptr) {
-            const auto more = Split(*Read(*host, "corv_device_list", 512));
-            target->disks.insert(target->disks.end(), more.begin(), more.end());
-            target->chain.push_back(host->number);
-        }
-    }
-    return heads;
+        }
+        std::string &fate = expected.fates[chip.unit.host];
+        if (head == heads.end()) {
+            fate = "a chained chip without a matching head";
+            continue;
+        }
+        fate = "chained to host" + std::to_string(head->unit.host);
+        head->unit.disks.insert(head->unit.disks.end(), chip.unit.disks.begin(), chip.unit.disks.end());
+        head->unit.chain.push_back(chip.unit.host);
+    }
+    for (const Chip &head : heads) {
+        expected.units.push_back(head.unit);
+    }
+    return expected;
 }
 
 std::string Describe(const std::vector<Unit> &units)
@@ -420,11 +447,10 @@
                "the device-list question for " << corvfuzz::Printable(host.text));
     int flag = 7;
     const int answered = CORVEBoxHostInfoErrorProcessGet(handle, &flag);
-    const auto handling = Read(host, "error_handle", 256);
-    const bool no = handling && handling->rfind("no", 0) == 0;
-    const bool yes = handling && handling->rfind("yes", 0) == 0;
-    FUZZ_CHECK(answered == (no || yes ? 1 : 0) && flag == (yes && !no ? 1 : 0),
-               "error handling " << (handling ? corvfuzz::Printable(*handling) : "<none>") << " answered " << answered
+    const auto handling = ErrorHandling(host);
+    const auto text = Read(host, "error_handle", 256);
+    FUZZ_CHECK(answered == (handling ? 1 : 0) && flag == (handling.value_or(false) ? 1 : 0),
+               "error handling " << (text ? corvfuzz::Printable(*text) : "<none>") << " answered " << answered
                                  << " flag " << flag);
 }
 
@@ -472,13 +498,14 @@
 
     int count = 0;
     const std::vector<Unit> units = LibraryUnits(&count);
-    const std::vector<Unit> expected = ModelUnits(hosts, sequence);
+    const Expected expected = ModelUnits(hosts, sequence);
     std::string files;
     for (const Host &host : hosts) {
-        files += "\n" + host.name + (host.withInfo ? ": " + corvfuzz::Printable(host.text) : " (no file)");
-    }
-    FUZZ_CHECK(count == static_cast<int>(expected.size()) && units == expected,
-               "enumerated " << count << " units:" << Describe(units) << "\nthe model:" << Describe(expected)
+        files += "\n" + host.name + ", " + expected.fates.at(host.number) +
+                 (host.withInfo ? ": " + corvfuzz::Printable(host.text) : " (no file)");
+    }
+    FUZZ_CHECK(count == static_cast<int>(expected.units.size()) && units == expected.units,
+               "enumerated " << count << " units:" << Describe(units) << "\nthe model:" << Describe(expected.units)
                              << "\nfrom" << files);
     if (!hosts.empty()) {
         CheckReaders(in, hosts[in.ConsumeIntegralInRange<size_t>(0, hosts.size() - 1)]);
